An IPv6 host has many spellings. `[0:0:0:0:0:0:0:1]` and `[::1]` are the same address, yet a parsed URL keeps whichever one was written, apart from letter case. Code that compares host names as text therefore takes one machine for two.

When an IPv6 host consists of hexadecimal groups only, a parsed URL and a URL given another host should both hold it in the usual short form: lower case, no leading zeros, the longest run of zero groups written as `::`. The URL's text then shows that form too. Names, IPv4 addresses and other bracketed hosts keep today's result.

`Url` presents `host` as something that can be compared, and for ordinary names it is. `parse_url` ends its authority handling with `url.host = ascii_lower(host)`, and `with_host` does the same for its copy, so two spellings of a name that differ only in letter case give equal strings. For a bracketed IPv6 address, lower-casing is not enough. Leading zeros are optional, `::` may or may not be used, and it may stand for different runs of zeros. None of these differences is touched by `ascii_lower`.

The loopback address shows this well. For an http URL with the host `[0:0:0:0:0:0:0:1]`, `parse_url` stores exactly that text today, while the same URL with `[::1]` stores `[::1]`. The two `Url` values name one machine, but their `host` strings are unequal. A caller that takes `host_name()` and compares it with another host gets the wrong answer. The site bar, navigation and session code all ask for `host_name()`. A web view usually reports the short form whatever was typed, so a mismatch between a configured start address and a loaded page is probably the most likely way to meet this.

The right place is where the host is stored, not where it is compared. `parse_url` and `with_host` are the two functions here that already settle the letter case, and a rule kept there reaches callers without any of them knowing about IPv6. I also don't want to put it into `ascii_lower` itself. That function is public, and other code uses it for things that are not hosts, such as file name extensions, so its meaning has to stay literal. A small helper, `canonical_host`, can do both jobs: it returns the short form for an IPv6 address it can read, and `ascii_lower(host)` for everything else.

I split the work into reading and writing. `ipv6_groups` turns the bracketed text into eight numbers, and `ipv6_text` turns eight numbers into one spelling. Rewriting the text directly, by stripping zeros and searching for `:0:`, looks shorter, but it becomes awkward as soon as the input already contains a `::` that covers the wrong run. With numbers in between, the output depends only on the address. The header that supplies `split_url` also declares `hex_value`, which returns -1 for a character that is not a hexadecimal digit, so no second digit table is needed.

Reading has to be strict about what counts as an address. A group has one to four digits, there are at most eight of them, and `::` may appear once. Without `::` there must be exactly eight groups, and with it at most seven, so that it always stands for at least one zero group. A single colon at the start or the end makes the text unreadable. While reading, the groups after `::` are stored directly behind the ones before it, and the unused zeros stay at the end of the array. One `std::rotate` then moves those zeros into the gap.

For writing I follow RFC 5952, which is also how browsers choose the run to shorten. The longest run of zero groups becomes `::`, the first one wins when two are equally long, and a single zero group is written as `0`. Starting `run_length` at 1 and replacing it only when a run is strictly longer covers both of the last two rules. `std::to_chars` in base 16 gives lower-case digits without leading zeros, and four characters are enough because no group exceeds `ffff`.

A fuller example is `[2001:0DB8:0:0:0:0:0:1]`. Today it is stored as `[2001:0db8:0:0:0:0:0:1]`, lower-cased but with all its zeros. With the new rule the groups are 2001, db8, five zeros and 1, so the run starts at index 2 with length 5 and the host becomes `[2001:db8::1]`. In the other direction, `[2001:db8::1:1:1:1:1]` uses `::` for just one group, and it becomes `[2001:db8:0:1:1:1:1:1]`.

A bracketed host that `ipv6_groups` cannot read must not start to fail. `valid_host_name` still decides alone what is accepted, and a text that passes it without being eight groups falls through to `ascii_lower`, as it does now. This includes an address with a dotted IPv4 tail. I leave that one as written on purpose: RFC 5952 recommends the dotted form for known prefixes, whereas browsers write hexadecimal, so there is no single spelling to settle on. An empty host, which a URL outside http and https may have, is stopped by the size check before `front()` is called.

There is one visible consequence. `text()` writes out `host`, so a start address typed in the long form is shown and navigated to in the short form. It is the same destination, and the port, path, query and user information are not involved in the conversion. The opposite risk is a caller that compares `host` with a configured host that went only through `ascii_lower`. If somebody wrote the same long spelling in both places, the two matched before and will not match now. The cookie and region code prepares hosts that way, so how it handles IPv6 entries still has to be checked.

Tests should pin the rule through `parse_url` and `with_host` alike. The long and short loopback spellings should give equal hosts, and `[::]` should survive unchanged, since there the run covers all eight groups. Two equal runs deserve a case of their own: `[2001:db8:0:0:1:0:0:1]` should become `[2001:db8::1:0:0:1]`, with the first run shortened. The single zero group from the earlier example belongs there as well.

The cases that stay put matter just as much. An ordinary name in mixed case should still only be lower-cased, and a dotted tail should come back as it was written. Parsing the `text()` of a converted URL again should give the same host, because the short form is a fixed point of reading and writing. That last check is cheap, and it would catch most mistakes in the placement of `::`.

@@ -1,4 +1,9 @@
 #include "url.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 
 #include "tray-base/updater/url_reference.h"
 
@@ -6,6 +11,80 @@
 namespace {
 
 bool is_special(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+using Ipv6Groups = std::array<unsigned, 8>;
+
+// The groups of a bracketed IPv6 address written in hexadecimal only;
+// nothing for any other host.
+std::optional<Ipv6Groups> ipv6_groups(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  auto text = host.substr(1, host.size() - 2);
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  bool has_gap = text.substr(0, 2) == "::";
+  std::size_t gap = 0;  // how many groups stand before the "::"
+  if (has_gap) text.remove_prefix(2);
+  while (!text.empty()) {
+    auto length = std::min(text.find(':'), text.size());
+    if (count >= groups.size() || length == 0 || length > 4) return std::nullopt;
+    for (char c : text.substr(0, length)) {
+      int digit = tray_base::updater::hex_value(c);
+      if (digit < 0) return std::nullopt;
+      groups[count] = groups[count] * 16 + static_cast<unsigned>(digit);
+    }
+    ++count;
+    text.remove_prefix(length);
+    if (text.empty()) break;
+    text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;  // a single ':' at the end
+    if (text.front() == ':') {
+      if (has_gap) return std::nullopt;
+      has_gap = true;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  if (has_gap ? count >= groups.size() : count != groups.size()) return std::nullopt;
+  // The unused zeros at the end belong where the "::" stood.
+  auto* first = groups.data();
+  if (has_gap) std::rotate(first + gap, first + count, first + groups.size());
+  return groups;
+}
+
+// The form of RFC 5952: "::" for the longest run of zero groups, the first
+// of equal ones; a single zero group is written out.
+std::string ipv6_text(const Ipv6Groups& groups) {
+  std::size_t run_start = 0;
+  std::size_t run_length = 1;
+  std::size_t zeros = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    zeros = groups[i] == 0 ? zeros + 1 : 0;
+    if (zeros > run_length) {
+      run_length = zeros;
+      run_start = i + 1 - zeros;
+    }
+  }
+  std::string out(1, '[');
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (run_length > 1 && i == run_start) {
+      out.append("::");
+      i += run_length - 1;
+      continue;
+    }
+    if (out.back() != '[' && out.back() != ':') out.push_back(':');
+    char digits[4] = {};
+    auto written = std::to_chars(digits, digits + sizeof(digits), groups[i], 16);
+    out.append(digits, written.ptr);
+  }
+  out.push_back(']');
+  return out;
+}
+
+// The one spelling under which a Url holds a host.
+std::string canonical_host(std::string_view host) {
+  if (auto groups = ipv6_groups(host)) return ipv6_text(*groups);
+  return ascii_lower(host);
+}
 
 bool valid_host_name(std::string_view host) {
   if (host.empty()) return false;
@@ -89,7 +168,7 @@
     }
     if (url.port.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     if (!host.empty() && !valid_host_name(host)) return std::nullopt;
-    url.host = ascii_lower(host);
+    url.host = canonical_host(host);
     if (is_special(url.scheme)) {
       if (url.host.empty()) return std::nullopt;
       if (url.path.empty()) url.path.push_back('/');  // assigning "/" trips a GCC 12 false warning
@@ -103,7 +182,7 @@
 std::optional<Url> with_host(const Url& url, std::string_view host) {
   if (!url.has_authority || !valid_host_name(host)) return std::nullopt;
   Url copy = url;
-  copy.host = ascii_lower(host);
+  copy.host = canonical_host(host);
   return copy;
 }
 
